A message box with a very long text can grow taller than the screen. Its buttons then land below the bottom edge, where nobody can see or click them. When a text is too tall at the usual line width, the box should use more of the screen's width. If even that is not enough, the end of the text may be cut off so the buttons stay on screen. Boxes whose text already fits should look as they do now.

`Layout` takes `text_height` as `std::max<int>(text_rect.bottom, metrics.tmHeight)`, so the measured text has a lower bound but no upper one. That height goes into `content_height`, which probably determines where the footer starts and how tall the client area is. The window is then sized from `client_width` and `client_height` without a comparison against the screen. The buttons sit under the text, so they are the first thing to leave the screen when a text is long. The user then faces a modal box with no visible answer.

The natural remedy is to give the lines more room before giving anything up. I start from `widest_text`, the width the text has already been measured at. While the result is too tall, I widen by half and measure again, stopping at the width the screen allows. Going straight to the full width would be simpler, but a text only slightly too tall would then become a very wide, flat box. If the text is still too tall at full width, I cap `text_height`. A scrolling edit control would keep all of the text readable, but the header promises the text in a static control because tools look for it there, so I rule that out.

The height limit needs the caption and borders, so I have to know the frame's size before placing anything. `AdjustWindowRectExForDpi` on an empty rectangle gives exactly that, and the final `SetWindowPos` can add the same two amounts to the client size instead of calculating the frame a second time. The limit itself is never less than `metrics.tmHeight`, which keeps the bounds of `std::clamp` in order even on an absurdly small screen. The comment on `kTextFormat` says the control is exactly as large as its text, and that needs a qualification once the height can be capped.

As an example, suppose a work area 1040 pixels high, a line height of 15, a button height of 23, a margin of 20, a padding of 11 and 39 pixels of caption and borders. The limit is then 1040 - 39 - 62 - 23 = 916. A running text that measures 1200 at a width of 480 keeps `text_height` 1200 today, which alone exceeds the screen. With the new calculation it is measured again at 720, where it needs roughly 800 and fits. A list of 80 short lines with hard breaks stays at 1200 however wide it gets, so it is capped at 916. A single line of 15 never enters the loop and gets the same width and height as before.

A test should pin down these three cases: the window is no taller than the work area for the two long texts, the buttons lie inside it, and a short text gives the same size as today. If measuring fails and `text_rect.bottom` stays 0, the loop does not run. One point still has to be checked: whether `work` describes the box's own monitor after the user drags it to another one, because the limit is only as good as that rectangle.

@@ -46,8 +46,9 @@
 
 // DrawText flags of a static control with SS_LEFT | SS_NOPREFIX |
 // SS_EDITCONTROL: measuring with the same flags makes the control exactly
-// as large as the text it will draw. DT_EDITCONTROL breaks a path too long
-// for one line instead of cutting it off.
+// as large as the text it will draw, unless the screen is too low for it.
+// DT_EDITCONTROL breaks a path too long for one line instead of cutting it
+// off.
 constexpr UINT kTextFormat = DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL;
 
 std::span<const ButtonItem> ButtonsOf(BoxButtons buttons) noexcept {
@@ -327,11 +328,34 @@
       }
     }
 
-    const int text_width = std::min<int>(text_rect.right, widest_text);
-    const int text_height = std::max<int>(text_rect.bottom, metrics.tmHeight);
-    const int content_height = std::max(icon_size, text_height);
     const int button_height = std::max<int>(scale(kButtonMinHeight), metrics.tmHeight + scale(8));
     const int padding = scale(kFooterPadding);
+
+    // The caption and borders around the client area.
+    RECT chrome{};
+    ::AdjustWindowRectExForDpi(&chrome, static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
+                               static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_EXSTYLE)), dpi);
+    const int chrome_width = chrome.right - chrome.left;
+    const int chrome_height = chrome.bottom - chrome.top;
+
+    // A text too tall for the screen gets longer lines, up to the screen's
+    // width; what is still too tall is cut off at the end, so that the
+    // buttons below it stay within reach.
+    const int tallest_text = std::max<int>(
+        metrics.tmHeight, (work.bottom - work.top) - chrome_height - 2 * (margin + padding) - button_height);
+    const int full_width = (work.right - work.left) - chrome_width - text_left - margin;
+    int line_width = widest_text;
+    while (text_rect.bottom > tallest_text && line_width < full_width) {
+      line_width = std::min(full_width, line_width + line_width / 2);
+      text_rect = RECT{0, 0, line_width, 0};
+      const WindowDc dc(dialog_);
+      const SelectedObject selected(dc.get(), font_.get());
+      ::DrawTextW(dc.get(), text_.c_str(), static_cast<int>(text_.size()), &text_rect, DT_CALCRECT | kTextFormat);
+    }
+
+    const int text_width = std::min<int>(text_rect.right, line_width);
+    const int text_height = std::clamp<int>(text_rect.bottom, metrics.tmHeight, tallest_text);
+    const int content_height = std::max(icon_size, text_height);
     int buttons_width = scale(kButtonGap) * static_cast<int>(buttons.size() - 1);
     for (const int width : button_widths) buttons_width += width;
 
@@ -349,10 +373,7 @@
       x += button_widths[i] + scale(kButtonGap);
     }
 
-    RECT frame{0, 0, client_width, client_height};
-    ::AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_STYLE)), FALSE,
-                               static_cast<DWORD>(::GetWindowLongPtrW(dialog_, GWL_EXSTYLE)), dpi);
-    ::SetWindowPos(dialog_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    ::SetWindowPos(dialog_, nullptr, 0, 0, client_width + chrome_width, client_height + chrome_height,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(dialog_, nullptr, TRUE);
   }
